The layer tool tests that set up two layers always show them at a scale of 1.0, where one pixel equals one scene unit. A tool that mixed up the two would still pass. We want coverage of dragging an unselected layer with the canvas zoomed in and zoomed out, plus an arrow-key nudge while zoomed in, so that such a mistake is caught.

`twoLayers` calls `showCanvas()` with no argument, and the default scale of `showCanvas` is 1.0. Every test that gets its canvas through `twoLayers` therefore runs where a pixel and a scene unit have the same length. The position of a layer is stored in scene units, while the mouse travels in pixels, so a drag has to convert one into the other. At scale 1.0 that conversion changes no distance, and a tool that skipped it would give the same positions as a correct one.

A drag of 20 by 10 pixels shows the difference. At scale 1.0 the layer ends at (20, 10) whether or not the tool converts. At scale 2.0 a correct tool puts it at (10, 5), and one that uses raw pixels still gives (20, 10). At scale 0.5 a drag of 10 by 5 pixels has to give (20, 10), where raw pixels would give (10, 5). I want both directions, because together they also expose a conversion that multiplies where it should divide.

`showCanvas` already accepts a scale, so the smallest step is to let `twoLayers` take one too and pass it on. With 1.0 as the default, the existing `twoLayers()` calls keep the canvas they have now. The alternative is to build the rectangles and the canvas again inside each new test, but that repeats the set-up and its assertions. Looping over scales in one test would call `twoLayers` twice and leave the first pair of layers in the scene under the second, so I prefer one test per scale. The drags are written as a pixel offset from the press point. If both ends came from `at`, the scale would be hidden in the mapping and the reader could not see the two units side by side.

The nudge is the opposite case. `nudgeDistance` is documented as a distance in scene units, so an arrow key must move the layer by the normal 5 whatever the zoom is. After the zoomed-in drag the layer is still selected, so a right arrow takes it from (10, 5) to (15, 5). A nudge that followed the zoom would stop at 12.5 instead.

Two details need care. The positions now pass through an inverse scale, so I compare them with a tolerance of 1e-9, as the neighbouring test for Shift does, instead of exactly. I also press only on a layer that is not yet selected. The handles of a selected layer probably keep their size in pixels, so at scale 0.5 they could lie under the press and take it. Both tests also check that the second layer stays at (0, 0), that the drag adds one undo step, and that no gesture state is left open, since none of that should depend on the zoom.

@@ -29,14 +29,15 @@
 class LayerToolTest : public LayerToolCanvas
 {
 protected:
-    // Two rectangles side by side, evaluated and on the canvas.
-    void twoLayers()
+    // Two rectangles side by side, evaluated and on the canvas, which shows `scale` pixels for
+    // each scene unit.
+    void twoLayers(double scale = 1.0)
     {
         // The centres (40, 40) and (120, 40) serve as press points below, and the gap from 60 to
         // 100 keeps the two apart.
         a = rectLayer(bounds_d(20, 20, 60, 60), QStringLiteral("A"));
         b = rectLayer(bounds_d(100, 20, 140, 60), QStringLiteral("B"));
-        ASSERT_TRUE(showCanvas());
+        ASSERT_TRUE(showCanvas(scale));
         ASSERT_TRUE(evaluated());
         tool = activateLayerTool();
         ASSERT_NE(tool, nullptr);
@@ -214,6 +215,39 @@
     // One undo goes back to the result of the first drag, not to the starting position.
     EXPECT_EQ(positionOf(a), point_d(10, 5));
     EXPECT_EQ(positionOf(b), point_d(0, 0));
+}
+
+TEST_F(LayerToolTest, ZoomedInADragCoversHalfItsPixelsButANudgeItsFullDistance)
+{
+    twoLayers(2.0);
+    const int steps = undo()->index();
+    // The offset is in pixels and the position in scene units; at this scale they differ.
+    const QPoint from = at({40, 40});
+    drag(from, from + QPoint(20, 10));
+    EXPECT_NEAR(positionOf(a).x, 10, 1e-9);
+    EXPECT_NEAR(positionOf(a).y, 5, 1e-9);
+    EXPECT_EQ(positionOf(b), point_d(0, 0));
+    EXPECT_EQ(undo()->index(), steps + 1);
+    expectNothingOpen({a, b});
+
+    // The drag has selected the layer. A nudge is set in scene units, so the zoom does not
+    // change its normal distance of 5.
+    key(Qt::Key_Right);
+    EXPECT_NEAR(positionOf(a).x, 15, 1e-9);
+    EXPECT_NEAR(positionOf(a).y, 5, 1e-9);
+}
+
+TEST_F(LayerToolTest, ZoomedOutADragCoversTwiceItsPixels)
+{
+    twoLayers(0.5);
+    const int steps = undo()->index();
+    const QPoint from = at({40, 40});
+    drag(from, from + QPoint(10, 5));
+    EXPECT_NEAR(positionOf(a).x, 20, 1e-9);
+    EXPECT_NEAR(positionOf(a).y, 10, 1e-9);
+    EXPECT_EQ(positionOf(b), point_d(0, 0));
+    EXPECT_EQ(undo()->index(), steps + 1);
+    expectNothingOpen({a, b});
 }
 
 TEST_F(LayerToolTest, ShiftKeepsTheDragOnTheLinesThroughThePress)
